The sub-script tests check shared built-ins, the delay limit, separate variables, the stop request and the step budget only through `executesubscript`. None of these checks calls `executesubscriptfunc`, so a fault confined to that call would go unnoticed. The unreadable-file cases are also split: a missing file is tried through one built-in and a folder through the other. Please make these checks cover both ways of running a sub-script, with the same expected results for each, and keep the existing checks as strict as they are now.

The tests I am changing each state a promise about a nested run: it gets the caller's factories and limits, it does not see the caller's variables, a stop request reaches it, and a step budget bounds it. In the present lines every one of those promises is checked by calling `executesubscript`, which runs the main body of a file. There is a second way in, `executesubscriptfunc`, which names a function in the file and passes arguments to it.

The two calls probably share most of their implementation, but they cannot be identical. `TSCRIPTRUNOPTIONS` has `functionName` and `functionArguments`, and its comment says that the function runs instead of the main body. So at some point the engine chooses between the two, and a context or limit handled correctly on one side could be mishandled on the other. The present assertions would still pass in that case.

I considered writing a separate set of tests for `executesubscriptfunc`. That would repeat the context setup, the stopper thread and the expectations, and the two copies could drift apart. Running the same assertions over a short list of calls is better, because it says directly that both calls owe the same result. It also follows the style already here, since the stop test loops over script names and the failure test loops over a table.

The factories test shows how this works. Today `s.dcs` calls `probe()`, delays and prints `strlen("abc")`, and the expected output is `probed3`. For the function I write `sfunc.dcs` with `subreport(var int32 n)`, which calls `probe()`, delays and prints `n`. Called with 3, it must also give code 0 and `probed3`. The digit now comes from the argument, so the same string also confirms that the argument arrived. Each call gets a fresh `CONXScriptRunContext`, so nothing left by the first run can help the second.

The delay in that function matters too. It asks for 4294967295 milliseconds while `maxDelayMs` is 1, so it returns promptly only if the caller's limit applies inside the function. For variables, `subpeek` prints `secret`, which only the caller declares. The run must end with `SCRIPT_ERR_UNKNOWNIDENT`, just as it does for `v.dcs`.

The stop test needs a little more thought, because it also checks the diagnostic. For `loop.dcs` and `wait.dcs` it looks for the complete line, `in subscript "`, the name, a closing quote and a newline. I keep that exact text for those two files. For a function call, the failure test already relies on the `in subscript "` beginning, but I do not know whether the rest of the line has the same form. I therefore put the expected text in the table and ask only for that beginning in the two function rows. Demanding more would be a guess about wording, which has little to do with whether the stop request arrives.

The other stop assertions apply to all four rows without change: the code is `SCRIPT_ERR_ABORTED`, `never` is not printed, and the run ends less than 5000 ms after the request. The safety bounds of 20000 ms for a delay and 2000000000 steps stay in place, so a failing row still ends. Since the loop variable is no longer a bare file name, the measured line now prints the call itself, and the code and diagnostic assertions name the call when they fail.

For the step budget, `busy.dcs` loops until `i` reaches 100000 under a `maxSteps` of 20000. The function `subcount` runs the same loop up to its parameter, and I call it with 100000. Loop rounds count as steps, so the budget runs out during the loop and the result must be `SCRIPT_ERR_ABORTED`. If the budget did not reach a function's body, each call would complete its loop and much more work would be done before the caller's own rounds used up the budget. The time bound of 20000 ms stays as a coarse guard for both calls, and `start` is taken anew for each one.

The failure table has a smaller gap of the same kind. It tries `missing.dcs` through `executesubscriptfunc` and `folder` through `executesubscript`. I add the two opposite combinations. All four must give `SCRIPT_ERR_SYSFUNC` with `named` false, because a file that cannot be read fails the call before any sub-script has a diagnostic of its own.

Two choices keep the new scripts low in risk. Every function takes one `var int32` parameter and is called with a number, so that argument passing is exercised and no case depends on how an empty parameter list is treated. The function names start with `sub`, which makes a clash with a built-in name unlikely. Only the tests change here, and the engine needs no adjustment for them.

@@ -45,6 +45,8 @@
         {"executesubscriptfunc(\"lib.dcs\", \"nothing\");", SCRIPT_ERR_UNKNOWNIDENT, true},
         // A file that cannot be read fails the call itself.
         {"executesubscriptfunc(\"missing.dcs\", \"f\");", SCRIPT_ERR_SYSFUNC, false},
+        {"executesubscriptfunc(\"folder\", \"f\");", SCRIPT_ERR_SYSFUNC, false},
+        {"executesubscript(\"missing.dcs\");", SCRIPT_ERR_SYSFUNC, false},
         {"executesubscript(\"folder\");", SCRIPT_ERR_SYSFUNC, false},
     };
     for (const auto& c : cases) {
@@ -56,21 +58,39 @@
 
 TEST_F(BuiltinSubScript, SharesFactoriesLimitsAndVariablesStayApart) {
     Write("s.dcs", "probe(); delay(4294967295); print(strlen(\"abc\"));");
-    CONXScriptRunContext context;
-    context.m_sysFuncFactories = {ScriptRuntimeFactory, ProbeFactory};
-    context.m_limits.maxDelayMs = 1;
-    TTESTRUN run = TestRun("executesubscript(\"s.dcs\");", Dir(), &context);
-    EXPECT_EQ(run.code, 0u);
-    EXPECT_EQ(run.output, "probed3");
+    Write("sfunc.dcs", "func subreport(var int32 n) { probe(); delay(4294967295); print(n); }");
+    for (const char* call : {"executesubscript(\"s.dcs\");",
+                             "executesubscriptfunc(\"sfunc.dcs\", \"subreport\", 3);"}) {
+        CONXScriptRunContext context;
+        context.m_sysFuncFactories = {ScriptRuntimeFactory, ProbeFactory};
+        context.m_limits.maxDelayMs = 1;
+        TTESTRUN run = TestRun(call, Dir(), &context);
+        EXPECT_EQ(run.code, 0u) << call;
+        EXPECT_EQ(run.output, "probed3") << call;
+    }
     Write("v.dcs", "print(secret);");
     TTESTRUN apart = TestRun("var int32 secret; executesubscript(\"v.dcs\");", Dir());
     EXPECT_EQ(apart.code, SCRIPT_ERR_UNKNOWNIDENT);
+    Write("vfunc.dcs", "func subpeek(var int32 n) { print(secret); }");
+    TTESTRUN apartFunc = TestRun("var int32 secret; executesubscriptfunc(\"vfunc.dcs\", \"subpeek\", 1);", Dir());
+    EXPECT_EQ(apartFunc.code, SCRIPT_ERR_UNKNOWNIDENT);
 }
 
 TEST_F(BuiltinSubScript, StopRequestReachesTheSubScript) {
     Write("loop.dcs", "while (1) { }");
     Write("wait.dcs", "delay(4294967295);");
-    for (const char* name : {"loop.dcs", "wait.dcs"}) {
+    Write("loopfunc.dcs", "func subloop(var int32 n) { while (1) { } }");
+    Write("waitfunc.dcs", "func subwait(var int32 n) { delay(4294967295); }");
+    struct {
+        const char* call;
+        const char* named;  // the "in subscript" line, or how it begins
+    } cases[] = {
+        {"executesubscript(\"loop.dcs\");", "in subscript \"loop.dcs\"\n"},
+        {"executesubscript(\"wait.dcs\");", "in subscript \"wait.dcs\"\n"},
+        {"executesubscriptfunc(\"loopfunc.dcs\", \"subloop\", 1);", "in subscript \""},
+        {"executesubscriptfunc(\"waitfunc.dcs\", \"subwait\", 1);", "in subscript \""},
+    };
+    for (const auto& c : cases) {
         CONXScriptRunContext context;
         context.m_limits.maxDelayMs = 20000;
         context.m_limits.maxSteps = 2000000000;  // either way the test ends, passed or failed
@@ -80,12 +100,12 @@
             stoppedAt = OsTickCount();
             context.RequestStop();
         });
-        TTESTRUN run = TestRun(std::string("executesubscript(\"") + name + "\"); print(\"never\");", Dir(), &context);
+        TTESTRUN run = TestRun(std::string(c.call) + " print(\"never\");", Dir(), &context);
         uint64_t late = OsTickCount() - stoppedAt;
         stopper.join();
-        printf("[ measured ] %s ended %llu ms after the stop request\n", name, (unsigned long long)late);
-        EXPECT_EQ(run.code, SCRIPT_ERR_ABORTED);
-        EXPECT_NE(run.output.find(std::string("in subscript \"") + name + "\"\n"), std::string::npos);
+        printf("[ measured ] %s ended %llu ms after the stop request\n", c.call, (unsigned long long)late);
+        EXPECT_EQ(run.code, SCRIPT_ERR_ABORTED) << c.call;
+        EXPECT_NE(run.output.find(c.named), std::string::npos) << c.call;
         EXPECT_EQ(run.output.find("never"), std::string::npos);
         EXPECT_LT(late, 5000u);
     }
@@ -95,12 +115,16 @@
     // Each sub-script loops long; the caller calls it again and again. With a
     // step budget the whole nest ends, and soon.
     Write("busy.dcs", "var int32 i; while (i < 100000) { i += 1; }");
-    CONXScriptRunContext context;
-    context.m_limits.maxSteps = 20000;
-    uint64_t start = OsTickCount();
-    TTESTRUN run = TestRun("while (1) { executesubscript(\"busy.dcs\"); }", Dir(), &context);
-    EXPECT_EQ(run.code, SCRIPT_ERR_ABORTED);
-    EXPECT_LT(OsTickCount() - start, 20000u);
+    Write("busyfunc.dcs", "func subcount(var int32 n) { var int32 i; while (i < n) { i += 1; } }");
+    for (const char* call : {"executesubscript(\"busy.dcs\");",
+                             "executesubscriptfunc(\"busyfunc.dcs\", \"subcount\", 100000);"}) {
+        CONXScriptRunContext context;
+        context.m_limits.maxSteps = 20000;
+        uint64_t start = OsTickCount();
+        TTESTRUN run = TestRun(std::string("while (1) { ") + call + " }", Dir(), &context);
+        EXPECT_EQ(run.code, SCRIPT_ERR_ABORTED) << call;
+        EXPECT_LT(OsTickCount() - start, 20000u) << call;
+    }
 }
 
 TEST_F(BuiltinSubScript, SelfCallingSubScriptRunsOutOfStackCleanly) {
